The stock dialog tests mostly look at trouble: missing stock, deleted cards, empty data. None of them shows an order that the stock covers, so a reserve dialog that marked such an order as short would still pass. Please cover covered orders, including stock that fits two orders exactly, and an order that is closed and then reopened. Opening an order from the view by order after switching views should be covered too. The movement dialog should also be checked on a write-off that the store itself records when an order closes. Existing checks must stay as strict as they are.

The weakness here is one-sided coverage. The fixture's `order_with` puts an order with one part line in the store, and the neighbouring test `TwoOrdersSharingTooLittleStockInBothViews` then reads back what happens when things go wrong. Nothing states the opposite, that an order the stock covers carries no warning. If the dialog compared quantities the wrong way in that case, or coloured every row, these tests would not notice.

The second gap is time. An order holds parts only while it is in work, so closing it has to release the reserve and reopening it has to bring the reserve back. `Storage` offers `close_order` and `reopen_order` for exactly that, and the reserve dialog is the place where a user sees the effect. I want one test that takes a single order through both steps and opens a new dialog after each of them.

The third gap is in the movement dialog. Its "out" document is built by hand, with no item in its line and no order in the document. That is right for the deleted-card case, but it leaves the ordinary document unchecked: the one the store writes when an order closes. There the line has a card and the order still exists, so the hint must not say that the order is deleted.

I keep all of this on the real store instead of filling in more structures by hand. `StockTest` already gives each test a fresh `Storage`, and the journal is what connects closing an order to the write-off document. A hand-built `MovementDocument` would only repeat my own assumption about what the store produces. The price is that these tests also depend on the store, which is already true of the receipt test.

For covered orders I do not want to pin the exact wording of the good status, because the dialog's source would have to be checked for it. What matters is that no warning appears. So a small helper, `marked`, tells whether a cell has the red or the orange colour, and the text check only requires that the status does not contain "не хват". That stem matches both warnings, "не хватает" and "на все наряды не хватит", and it leaves the friendly wording free to change.

The first new case puts two orders side by side. Order 7 wants 2 of a card with 5 in stock, and order 8 wants 4 of a card with 1 in stock. The expected result is an unmarked row for order 7 and a red row for order 8 with "не хватает 3 шт". The summary should count two items, two orders and one shortage. Having both in one dialog also shows that one order's shortage does not spill over to the other, and the view by item repeats the same distinction.

The boundary deserves its own case. With 4 in stock and two orders of 2 each, the total wanted equals the stock, so nothing is missing. If the dialog's comparison took equality for a shortage, both order rows would turn orange, although both orders can be met. The new test expects both rows unmarked, no mention of red in the summary and an unmarked item row with "4 шт" wanted.

For closing, I start with 5 in stock, order 7 wanting 2 and order 8 wanting 1. After order 7 closes, its row should be gone, and the line under order 8 should show "3 шт" in stock, since 5 − 2 = 3. After reopening, order 7 should be listed again and its line should show "5 шт". Checking the stock figure as well as the presence of the row matters, because a dialog that hid the closed order but ignored the write-off would otherwise pass. The file's opening comment says that no open dialog is asked to reload, so I build a new `ReserveDialog` for each state.

These tests must not depend on the order in which the tree sorts its rows. The deleted-card test already solves this with a loop that compares titles. With several new lookups, that loop belongs in the fixture as `top_row`. An order's title goes on with the plate and client after its number, so the helper has to match the beginning of the text and not the whole of it. I include the separator in the search text, so "№ 7  ·  " cannot match an order numbered 70.

That change could weaken the deleted-card test a little. Today a title such as "(позиция удалена) x" does not satisfy the equality in the loop, so `deleted` stays null and the test fails. A prefix lookup alone would accept that row. I therefore add an equality check on the title right after the null check. The exact title "(позиция удалена)" still passes, and the longer one still fails.

Choosing an order also needs a case in the view by order. The assertions just above the deleted-card test end with a choice made through the button. The new case switches to items and back, which makes the dialog fill its tree again, and then double-clicks the row of order 8. `open_order_id` must hold that order's id and the result must be `Accepted`. Switching back uses the first button of the same group whose second button `switch_to_items` clicks.

For the stored write-off, the order has one line from the stock and one line that names no card. Only the first can be written off, so the document should have exactly one row, showing "−2 шт" in red. I find the movement by its type "out" in the card's history and not by position, because the card also has the receipt that stocked it. The test then double-clicks the row and expects the card's id, which is the counterpart of the deleted card, where nothing can be shown.

The hint label is now read in two tests through `findChildren<QLabel*>().at(1)`, and the new test would be a third. I move that into a `hint` helper in `MovementDialogTest`, matching what `summary` does for the reserve dialog. If a label is ever added ahead of it, there is one index to correct. The two existing tests keep the same expected texts and only read them through the helper.

Nothing outside the tests changes. Two expectations rest on dialog behaviour that I infer: the summary probably begins with the same counts when there is no shortage, and the "deleted order" hint probably depends on the document having no `order_id`. For the first I check only the beginning of the text, and for the second only that "удалён" is absent, so neither test claims wording I have not confirmed. The opening comment should also mention the stored write-off and the orders that are closed and reopened, since it describes what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Fills a store with cards, movements, orders and receipts, opens the reserve and movement dialogs
  * on that data and reads their widgets back. The reserve dialog is checked in both its views, by
- * order and by item, and the movement dialog with a stored receipt as well as a hand-built
- * document. Choices are checked through the id a dialog leaves behind and its result code, without
+ * order and by item, with orders the stock covers and orders it does not, and after an order is
+ * closed and reopened. The movement dialog is checked with a stored receipt and a stored write-off
+ * as well as a hand-built document.
+ * Choices are checked through the id a dialog leaves behind and its result code, without
  * running an event loop. Data must be in the store before a dialog is constructed, since the tests
  * never ask an open dialog to reload.
  */
@@ -32,6 +34,21 @@
     static QTreeWidget* tree(ReserveDialog& d) { return d.tree_; }
     static QPushButton* open_btn(ReserveDialog& d) { return d.open_btn_; }
     static void switch_to_items(ReserveDialog& d) { d.view_->buttons().at(1)->click(); }
+    static void switch_to_orders(ReserveDialog& d) { d.view_->buttons().at(0)->click(); }
+    // The first top-level row whose title starts with the text, or null: the tests that use it do
+    // not depend on how a view sorts its rows.
+    static QTreeWidgetItem* top_row(ReserveDialog& d, const QString& start) {
+        for (int i = 0; i < d.tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* it = d.tree_->topLevelItem(i);
+            if (it->text(0).startsWith(start)) return it;
+        }
+        return nullptr;
+    }
+    // Whether the row has one of the two warning colours in the column.
+    static bool marked(const QTreeWidgetItem* row, int column) {
+        const QColor c = row->foreground(column).color();
+        return c == QColor(RED) || c == QColor(ORANGE);
+    }
     // Takes the second label in the order of the dialog's children, so a label added ahead of it
     // would shift the index.
     static QString summary(ReserveDialog& d) { return d.findChildren<QLabel*>().at(1)->text(); }
@@ -62,6 +79,8 @@
 class MovementDialogTest : public test::StockTest {
 protected:
     static QTableWidget* table(MovementDialog& d) { return d.table_; }
+    // The line with the date and the document: the second label in the order of the children.
+    static QString hint(MovementDialog& d) { return d.findChildren<QLabel*>().at(1)->text(); }
 };
 
 namespace {
@@ -135,6 +154,99 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(ReserveDialogTest, CoveredOrderIsNotMarkedBesideAShortOne) {
+    const long long pad = card(QStringLiteral("Колодки"));
+    const long long oil = card(QStringLiteral("Масло"));
+    // Order 7 takes 2 of 5 and is covered; order 8 wants 4 with 1 in stock and lacks 3.
+    s().add_movement(pad, QStringLiteral("in"), as_decimal("5"));
+    s().add_movement(oil, QStringLiteral("in"), as_decimal("1"));
+    order_with(QStringLiteral("Клиент А"), QStringLiteral("А123ВС"), pad, "2", 7);
+    order_with(QStringLiteral("Клиент Б"), QString(), oil, "4", 8);
+
+    ReserveDialog d(s(), width("0"));
+    EXPECT_EQ(summary(d), QStringLiteral("Отложено позиций: 2, в нарядах: 2.  На всех не хватает: 1 поз. — они отмечены красным."));
+    const QTreeWidgetItem* covered = top_row(d, QStringLiteral("№ 7  ·  "));
+    ASSERT_NE(covered, nullptr);
+    EXPECT_FALSE(marked(covered, 0));
+    ASSERT_EQ(covered->childCount(), 1);
+    EXPECT_EQ(covered->child(0)->text(2), QStringLiteral("5 шт"));
+    // The common stem of both warnings, "не хватает" and "не хватит".
+    EXPECT_FALSE(covered->child(0)->text(3).contains(QStringLiteral("не хват")));
+    const QTreeWidgetItem* lacking = top_row(d, QStringLiteral("№ 8  ·  "));
+    ASSERT_NE(lacking, nullptr);
+    EXPECT_EQ(lacking->foreground(0).color(), QColor(RED));
+    EXPECT_EQ(lacking->child(0)->text(3), QStringLiteral("не хватает 3 шт"));
+
+    switch_to_items(d);
+    const QTreeWidgetItem* pads = top_row(d, QStringLiteral("Колодки"));
+    ASSERT_NE(pads, nullptr);
+    EXPECT_EQ(pads->text(1), QStringLiteral("2 шт"));
+    EXPECT_FALSE(pads->text(3).contains(QStringLiteral("не хват")));
+    EXPECT_FALSE(marked(pads, 3));
+    const QTreeWidgetItem* oils = top_row(d, QStringLiteral("Масло"));
+    ASSERT_NE(oils, nullptr);
+    EXPECT_EQ(oils->text(3), QStringLiteral("не хватает 3 шт"));
+    EXPECT_EQ(oils->foreground(3).color(), QColor(RED));
+}
+
+TEST_F(ReserveDialogTest, StockThatFitsTwoOrdersExactlyIsNoShortage) {
+    const long long pad = card(QStringLiteral("Колодки"));
+    s().add_movement(pad, QStringLiteral("in"), as_decimal("4"));
+    order_with(QStringLiteral("Клиент А"), QString(), pad, "2", 7);
+    order_with(QStringLiteral("Клиент Б"), QString(), pad, "2", 8);
+
+    ReserveDialog d(s(), width("0"));
+    EXPECT_FALSE(summary(d).contains(QStringLiteral("отмечены красным")));
+    ASSERT_EQ(tree(d)->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(marked(tree(d)->topLevelItem(i), 0)) << i;
+    switch_to_items(d);
+    ASSERT_EQ(tree(d)->topLevelItemCount(), 1);
+    EXPECT_EQ(tree(d)->topLevelItem(0)->text(1), QStringLiteral("4 шт"));
+    EXPECT_FALSE(marked(tree(d)->topLevelItem(0), 3));
+}
+
+TEST_F(ReserveDialogTest, ClosingAnOrderFreesItsReserveAndReopeningHoldsItAgain) {
+    const long long pad = card(QStringLiteral("Колодки"));
+    s().add_movement(pad, QStringLiteral("in"), as_decimal("5"));
+    Order o = s().load_order(order_with(QStringLiteral("Клиент А"), QString(), pad, "2", 7));
+    order_with(QStringLiteral("Клиент Б"), QString(), pad, "1", 8);
+
+    ASSERT_TRUE(s().close_order(o, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))).empty());
+    ReserveDialog closed(s(), width("0"));
+    EXPECT_TRUE(summary(closed).startsWith(QStringLiteral("Отложено позиций: 1, в нарядах: 1")));
+    EXPECT_EQ(top_row(closed, QStringLiteral("№ 7  ·  ")), nullptr);
+    const QTreeWidgetItem* other = top_row(closed, QStringLiteral("№ 8  ·  "));
+    ASSERT_NE(other, nullptr);
+    // The closed order's 2 are written off, not merely released.
+    EXPECT_EQ(other->child(0)->text(2), QStringLiteral("3 шт"));
+
+    s().reopen_order(o);
+    ReserveDialog reopened(s(), width("0"));
+    EXPECT_TRUE(summary(reopened).startsWith(QStringLiteral("Отложено позиций: 1, в нарядах: 2")));
+    const QTreeWidgetItem* back = top_row(reopened, QStringLiteral("№ 7  ·  "));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->child(0)->text(2), QStringLiteral("5 шт"));
+}
+
+TEST_F(ReserveDialogTest, OrderRowIsChosenByDoubleClickAfterSwitchingViewsBack) {
+    const long long pad = card(QStringLiteral("Колодки"));
+    s().add_movement(pad, QStringLiteral("in"), as_decimal("5"));
+    order_with(QStringLiteral("Клиент А"), QString(), pad, "2", 7);
+    const long long b = order_with(QStringLiteral("Клиент Б"), QString(), pad, "1", 8);
+
+    ReserveDialog d(s(), width("0"));
+    switch_to_items(d);
+    switch_to_orders(d);
+    ASSERT_EQ(tree(d)->topLevelItemCount(), 2);
+    QTreeWidgetItem* row = top_row(d, QStringLiteral("№ 8  ·  "));
+    ASSERT_NE(row, nullptr);
+    tree(d)->setCurrentItem(row);
+    EXPECT_TRUE(open_btn(d)->isEnabled());
+    Q_EMIT tree(d)->itemDoubleClicked(row, 0);
+    EXPECT_EQ(d.open_order_id, b);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 TEST_F(ReserveDialogTest, ShortLineIsRedAndDeletedCardsAndZeroLinesAreShown) {
     const long long pad = card(QStringLiteral("Колодки"));
     const long long gone = card(QStringLiteral("Исчезнет"));
@@ -161,14 +273,10 @@
     EXPECT_EQ(top->child(1)->text(0), QStringLiteral("(позиция удалена)"));
     switch_to_items(d);
     // The zero line's item is listed, with no order under it.
-    QTreeWidgetItem* deleted = nullptr;
-    // Looks the row up by its title, so the test does not depend on where the view sorts a deleted
-    // card.
-    for (int i = 0; i < tree(d)->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* it = tree(d)->topLevelItem(i);
-        if (it->text(0) == QStringLiteral("(позиция удалена)")) deleted = it;
-    }
+    QTreeWidgetItem* deleted = top_row(d, QStringLiteral("(позиция удалена)"));
     ASSERT_NE(deleted, nullptr);
+    // The lookup goes by the beginning of the title; nothing may follow it here.
+    EXPECT_EQ(deleted->text(0), QStringLiteral("(позиция удалена)"));
     EXPECT_EQ(deleted->childCount(), 0);
 }
 
@@ -188,14 +296,47 @@
     ASSERT_EQ(t->rowCount(), 2);
     EXPECT_EQ(t->item(0, 2)->text(), QStringLiteral("+2 шт"));
     EXPECT_EQ(t->item(0, 2)->foreground().color(), QColor(GREEN));
-    QLabel* hint = d.findChildren<QLabel*>().at(1);
-    EXPECT_TRUE(hint->text().startsWith(QStringLiteral("Дата: ")));
-    EXPECT_TRUE(hint->text().contains(QStringLiteral("    Документ: УПД 5")));
+    EXPECT_TRUE(hint(d).startsWith(QStringLiteral("Дата: ")));
+    EXPECT_TRUE(hint(d).contains(QStringLiteral("    Документ: УПД 5")));
     EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("SumValue"))->text(), QStringLiteral("215 ₽"));
 
     // Row 1 is the receipt's second line, so the dialog must hand back b and close as accepted.
     Q_EMIT t->cellDoubleClicked(1, 3);
     EXPECT_EQ(d.show_item_id, b);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(MovementDialogTest, WriteOffStoredByClosingAnOrder) {
+    const long long pad = card(QStringLiteral("Колодки"));
+    s().add_movement(pad, QStringLiteral("in"), as_decimal("5"));
+    Order o;
+    o.client = QStringLiteral("Клиент");
+    o.parts.push_back(part(QStringLiteral("a"), pad, "2", "1"));
+    // A part that names no card is not taken from the stock and has no line in the document.
+    PartLine own;
+    own.name = QStringLiteral("b");
+    o.parts.push_back(own);
+    s().save_order(o);
+    ASSERT_TRUE(s().close_order(o, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))).empty());
+    // The card's history also holds the receipt, so the write-off is found by its type.
+    long long mid = 0;
+    for (const Movement& m : s().movements(pad)) {
+        if (m.type == QStringLiteral("out")) mid = m.id;
+    }
+    ASSERT_NE(mid, 0);
+
+    MovementDialog d(s().movement_document(mid), s().settings());
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("По наряду"));
+    QTableWidget* t = table(d);
+    ASSERT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(t->item(0, 0)->text(), QStringLiteral("Колодки"));
+    EXPECT_EQ(t->item(0, 2)->text(), QStringLiteral("−2 шт"));
+    EXPECT_EQ(t->item(0, 2)->foreground().color(), QColor(RED));
+    // The order still exists, so the hint must not call it deleted.
+    EXPECT_TRUE(hint(d).startsWith(QStringLiteral("Дата: ")));
+    EXPECT_FALSE(hint(d).contains(QStringLiteral("удалён")));
+    Q_EMIT t->cellDoubleClicked(0, 0);
+    EXPECT_EQ(d.show_item_id, pad);
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
@@ -215,7 +356,7 @@
     EXPECT_EQ(t->item(0, 1)->text(), QString());
     EXPECT_EQ(t->item(0, 2)->text(), QStringLiteral("−2"));
     EXPECT_EQ(t->item(0, 2)->foreground().color(), QColor(RED));
-    EXPECT_EQ(d.findChildren<QLabel*>().at(1)->text(),
+    EXPECT_EQ(hint(d),
               QStringLiteral("Дата: 05.03.2024 09:07    Наряд, по которому было списание, удалён."));
     // With no card to show, the double click must leave the dialog open and the id unset.
     Q_EMIT t->cellDoubleClicked(0, 0);
